The HexFileWatch tests never replace the followed file with one whose modification time is earlier, as happens when a backup is restored. Cover that case for both the direct change check and polling, with the size unchanged, so that a watch noticing only newer files would fail.

HexFileWatch keeps a modification time and a size for the loaded file, and Look declares only a defaulted equality operator. Its contract is therefore that any difference counts, not that the file has to be newer. The check labelled "same time, other size" keeps the time at 5 s and lets only the length grow, and the check after it removes the file. Neither would notice if the time were compared by order instead of by equality.

That matters because an older file is an ordinary event. Restoring a backup, or copying an earlier build with its time preserved, puts different content in place with an earlier time. HEX files with the same number of equally long records also have the same size, so the time may be the only thing that differs. A comparison that asks whether the time is later or the size differs would pass the step where the time stays at 5 s and the text grows from one record to two. It would miss the same two records written again with the time at 2 s, and the new expectation catches exactly that.

I put the direct check right after the size check, because the file already stands at 5 s there. Calling Loaded first makes the two-record file the reference, so the rewrite at 2 s changes only the time. The Loaded call that already follows then takes the older file as the reference, and the removal check keeps its meaning.

Polling gets its own test, because it has to remember states between calls and probably compares them separately from Changed. One record is loaded at 5 s and another of the same length is written at 2 s. The first poll must return false, the second true and the third false. Changed must still be true afterwards, since a reported change has not been loaded. All times stay at or after the fixed base, so the fixture's Write helper serves as it is.

@@ -56,6 +56,10 @@
     Write(":0000000000\n:00000001FF\n", 5);
     EXPECT_TRUE(watch.Changed()) << "same time, other size";
     watch.Loaded(path_);
+    // The same text with an earlier time: any other time counts, not only a later one.
+    Write(":0000000000\n:00000001FF\n", 2);
+    EXPECT_TRUE(watch.Changed()) << "older, same size";
+    watch.Loaded(path_);
     fs::remove(path_);
     EXPECT_TRUE(watch.Changed()) << "removed";
     // Forget drops the followed file, so even its removal no longer counts as a change.
@@ -92,5 +96,18 @@
     EXPECT_FALSE(watch.PollSettledChange());
 }
 
+TEST_F(HexFileWatchTest, PollReportsAnOlderFilePutInPlace) {
+    HexFileWatch watch;
+    Write(":00000001FF\n", 5);
+    watch.Loaded(path_);
+    // A restored backup can have the same size and an earlier time than the loaded file.
+    Write(":0000000000\n", 2);
+    EXPECT_FALSE(watch.PollSettledChange()) << "first seen";
+    EXPECT_TRUE(watch.PollSettledChange()) << "older, the same on two polls";
+    EXPECT_FALSE(watch.PollSettledChange()) << "reported once";
+    // Reporting is not loading, so the file still differs from the loaded one.
+    EXPECT_TRUE(watch.Changed());
+}
+
 }  // namespace
 }  // namespace tamro
